The converter used in the TransDict tests records how many converters are alive but not how often they run. No test can therefore tell a cached answer from one that was converted again, although both look the same to the caller. Repeated lookups are the path the cache exists for. We want tests showing that a value already read through TransDict is not converted again until the dictionary is cleared, and that absent or unconvertible values are picked up once the server has good ones. For TransDictQues, lookups that find nothing should cost no conversion.

FakeCvt makes the direction of a conversion visible through letter case, and its alive counter shows whether converters are deleted. Neither tells how much work a lookup causes. If TransDict converted "//depot/a" afresh on every Find, each call would still answer "//DEPOT/A", and a check on the text alone would be satisfied. The work a cache is meant to save is exactly what such a check cannot see.

This matters because lookups are the frequent operation on these dictionaries. TransDict keeps converted pairs in its inherited entries so that a second read is cheap. If that saving were lost, no returned string would change as long as the server's entries stayed the same, so in that case only a count of conversions would reveal it. I measure nothing in time here, because a timing check in a unit test depends on the machine, while a count is exact and repeatable.

The natural place to count is Run, since ConvertInPlace and ConvertInPlaceRetry both go through it. The counter goes up at the top, before ClearError, so a run that later stops at 0xFF and returns null is counted as well. That is the right reading of cost, because a failed attempt has also walked the text up to the bad byte.

One plain integer would not be enough. A TransDict owns the converter it is given and the reverse of it, and a lookup uses one for the name and the other for the value. If both added to the same number, a change in the count could not be traced to names or values. I therefore keep two numbers, one per direction, in a small struct nested in FakeCvt, and Run picks the one that matches its toClient flag.

Reverse and Duplicate have to hand the counter on just as they hand on alive. Otherwise the reverse converter would run uncounted, and a toServer count of 0 would mean nothing. The new constructor parameter comes last and defaults to null, so FakeCvt(true) and FakeCvt(true, &alive) keep working as they are. The same lifetime rule applies as for alive: the counters must outlive every converter that points at them, and the tests declare them first for that reason.

The first new test reads "DEPOTFILE" and "REV" once each and notes the toClient count after each read. It then reads both names three more times in alternation. The texts must still be "HEAD" and "//DEPOT/A", and the count must not move from where it stood after the first two reads. Alternating the names also rules out a cache that remembers only the latest pair, since such a cache would convert on every step of the loop.

I take the count after the first reads as a baseline instead of demanding exactly one run per value. How many calls TransDict makes for a first read is its own business, and the property worth fixing is that later reads add none. The checks with EXPECT_GT guard against an empty success: if the counter were never wired up, it would stay at 0 and those checks would fail.

A cache also has a visible price, and the test states it. After the server's "rev" is replaced by "have", Find("REV") still answers "HEAD" with no further conversion. Once d.Clear() has run, the same call answers "HAVE" and the toClient count rises. With the present FakeCvt the two texts could be compared, but nothing could show that the stale answer came without converter work.

The second new test covers the opposite danger, namely a cache that remembers too much. Find("LATE") on a server without that entry is absent and leaves toClient at 0, because there is no value to convert. When the server then receives "late" with "x", the same lookup must answer "X". The value "a\xFF" is the harder case: Run stops at the second byte, sets BadChar and returns null, so the lookup is absent. After the server's value becomes "ab", Find("V") must answer "AB". This matches what I know of TransDict, whose entries hold converted pairs and so have nothing to store for a miss.

TransDictQues gets a narrower check. It converts values as they are looked up, and I do not assume that it saves anything on a repeated read, so I make no claim about one. What must hold is that "FMT0" and "none", which find no entry, add no run after the lookup of "fmt0". Its toServer count must also be 0, which backs the existing remark that names are not converted. With "caf\xFF %arg%" the answer is still "CAF? %ARG%", exactly as before.

I leave one question open. The tests do not say whether a cached read in TransDict still converts the name towards the server. It probably does not, since the cache is most likely keyed by the client's name, but that has to be checked in the implementation before a test demands it. For now the toServer count in the first test only shows that the first lookup did convert the name.

I also considered a separate counting converter wrapped around FakeCvt. It would need its own Reverse, Duplicate and both conversion methods, and would mostly repeat what FakeCvt already does with alive. Extending the existing converter keeps one stand-in for these tests, and the tests that pass no counter run as before, because Run skips the counting when the pointer is null.

@@ -26,9 +26,17 @@
 class FakeCvt : public CharSetCvt
 {
 public:
-    // The counter follows live converters. Reverse and Duplicate hand the same pointer on, so
-    // their objects are counted too, and the integer must outlive them.
-    explicit FakeCvt(bool toClient, int* alive = nullptr) : toClient(toClient), alive(alive)
+    // How many texts were given to converters of each direction, failed ones included.
+    struct Runs
+    {
+        int toClient = 0;
+        int toServer = 0;
+    };
+
+    // alive follows live converters, runs the work they do. Reverse and Duplicate hand the same
+    // pointers on, so their objects are counted too, and both counters must outlive them.
+    explicit FakeCvt(bool toClient, int* alive = nullptr, Runs* runs = nullptr)
+        : toClient(toClient), alive(alive), runs(runs)
     {
         if (alive) ++*alive;
     }
@@ -37,8 +45,8 @@
         if (alive) --*alive;
     }
 
-    CharSetCvt* Reverse() const override { return new FakeCvt(!toClient, alive); }
-    CharSetCvt* Duplicate() const override { return new FakeCvt(toClient, alive); }
+    CharSetCvt* Reverse() const override { return new FakeCvt(!toClient, alive, runs); }
+    CharSetCvt* Duplicate() const override { return new FakeCvt(toClient, alive, runs); }
 
     char* ConvertInPlace(const char* text, int length, int* outLength) override
     {
@@ -56,6 +64,7 @@
     // stays the same.
     char* Run(const char* text, int length, int* outLength, bool retry)
     {
+        if (runs) ++(toClient ? runs->toClient : runs->toServer);
         // Otherwise a BadChar from an earlier call would still show after a success.
         ClearError();
         out.assign(length + 2, 0);
@@ -83,6 +92,7 @@
 
     bool toClient;
     int* alive;
+    Runs* runs;
     std::vector<char> out;
 };
 
@@ -126,6 +136,60 @@
         EXPECT_EQ(std::string(d.Untranslated().Text()), "x\xFFy");
     }
     EXPECT_EQ(alive, 0);
+}
+
+TEST(TransDict, RepeatedReadsDoNotConvertTheValueAgain)
+{
+    FakeCvt::Runs runs;
+    StrBufDict server;
+    server.Put("depotfile", "//depot/a");
+    server.Put("rev", "head");
+    TransDict d(&server, new FakeCvt(true, nullptr, &runs));
+
+    // The first read of each name pays for its value.
+    EXPECT_EQ(Str(d.Find("DEPOTFILE")), "//DEPOT/A");
+    const int afterOne = runs.toClient;
+    EXPECT_GT(afterOne, 0);
+    EXPECT_GT(runs.toServer, 0); // the name
+    EXPECT_EQ(Str(d.Find("REV")), "HEAD");
+    const int afterBoth = runs.toClient;
+    EXPECT_GT(afterBoth, afterOne);
+
+    // Alternating names: a cache of the latest pair alone would convert every time.
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(Str(d.Find("DEPOTFILE")), "//DEPOT/A");
+        EXPECT_EQ(Str(d.Find("REV")), "HEAD");
+    }
+    EXPECT_EQ(runs.toClient, afterBoth);
+
+    // The price: a change on the server shows only after the cache is emptied.
+    server.Replace("rev", StrPtr("have"));
+    EXPECT_EQ(Str(d.Find("REV")), "HEAD");
+    EXPECT_EQ(runs.toClient, afterBoth);
+    d.Clear();
+    EXPECT_EQ(Str(d.Find("REV")), "HAVE");
+    EXPECT_GT(runs.toClient, afterBoth);
+}
+
+TEST(TransDict, MissesAreNotCached)
+{
+    FakeCvt::Runs runs;
+    StrBufDict server;
+    server.Put("v", "a\xFF");
+    TransDict d(&server, new FakeCvt(true, nullptr, &runs));
+
+    // Absent: there is no value to convert, and a later one is found.
+    EXPECT_EQ(Str(d.Find("LATE")), "<absent>");
+    EXPECT_EQ(runs.toClient, 0);
+    server.Put("late", "x");
+    EXPECT_EQ(Str(d.Find("LATE")), "X");
+
+    // A value that failed is tried again once the server has a good one.
+    EXPECT_EQ(Str(d.Find("V")), "<absent>");
+    EXPECT_EQ(d.LastError(), CharSetCvt::BadChar);
+    server.Replace("v", StrPtr("ab"));
+    EXPECT_EQ(Str(d.Find("V")), "AB");
 }
 
 TEST(TransDict, FailedConversionsAndTheirReports)
@@ -177,13 +241,19 @@
     server.Put("fmt0", "caf\xFF %arg%");
     server.Put("code0", "805306369");
     server.Put("arg", "x\xFFz");
+    FakeCvt::Runs runs;
     // A local passed by address, so d must not delete it, unlike the heap object TransDict takes
     // over. It is declared first and so outlives d.
-    FakeCvt cvt(true);
+    FakeCvt cvt(true, nullptr, &runs);
     TransDictQues d(&server, &cvt);
     EXPECT_EQ(Str(d.Find("fmt0")), "CAF? %ARG%");
+    const int afterFound = runs.toClient;
+    EXPECT_GT(afterFound, 0);
     EXPECT_EQ(Str(d.Find("FMT0")), "<absent>"); // names are not converted
     EXPECT_EQ(Str(d.Find("none")), "<absent>");
+    // Finding nothing costs no conversion.
+    EXPECT_EQ(runs.toClient, afterFound);
+    EXPECT_EQ(runs.toServer, 0);
 
     std::vector<std::string> values;
     StrPtr name, value;
